Almost everything that passes through the telnet code is ordinary text without a single 0xFF byte, yet it is handled one byte at a time, both when client input is filtered and when output is escaped for telnet clients. The content of a subnegotiation is also stepped over byte by byte. Please add a fast path, so that a stretch without 0xFF is kept, copied or skipped as a whole. Results must stay exactly as they are: the same kept bytes, the same doubling, and the same cut-off for a subnegotiation that reaches the longest allowed length.

The state machine only has something to decide when it meets an IAC or is in the middle of a command. In `kData`, any other byte goes through `bytes[out++] = b`, and then the loop and the switch run again for the next byte. If nothing has been taken out of the piece so far, `out` equals `in`, so that store writes the byte back to the place it was read from. For a pasted block of commands, that is one trip through the switch per character with no effect on the data.

`EscapeIac` has the same shape in the other direction. It copies one byte, compares it with `kIac`, perhaps copies it again, and moves on. The broadcast code calls it on a whole output block, into a new block sized by `EscapedLength`. Console output is probably plain text in nearly every case, so the comparison almost always fails and the function amounts to a slow copy.

What all these places need is the same piece of information: how many bytes come before the next IAC. `std::memchr` answers that, and `<cstring>` is already included. I put it in one helper, `PlainRun`, which returns the count of bytes before the first IAC, or the full length when there is none. Returning a count instead of a pointer suits the callers, because they all advance indices or lengths by it. The helper returns 0 for an empty range before it calls `memchr`, so a null pointer with length 0 stays harmless.

I considered a narrower shortcut: search the piece once at the start of the filter and return immediately when there is no IAC and the phase is `kData`. That would handle the commonest input, but a single command anywhere in a large piece would put the whole piece back on the slow path. Working per run inside the `kData` case covers both situations and leaves the state machine's structure alone. The bytes of a command still go through the switch individually, which is right, since each of them can change the phase.

In `kData` the `else` branch is reached only when `b` is not an IAC, so the run starting at `in` is at least 1 byte long and `in += run - 1` cannot wrap. The enclosing loop's own increment then steps over the last byte of the run. When `out` equals `in`, no bytes need to move at all. Otherwise the run shifts down to `out`, and because source and destination can overlap, this has to be `memmove` and not `memcpy`. For example, with `in` at 4, `out` at 2 and the two bytes `cd` remaining, the present code stores `c` at index 2 and `d` at index 3 in two rounds. The new code moves both in one call, and `out` ends at 4 either way.

For `EscapeIac`, take the three bytes `a`, 0xFF, `b`. Today the loop writes `a`, then 0xFF twice, then `b`, which makes four bytes. With runs, the first `PlainRun` gives 1, so `a` is copied, the 0xFF at `bytes[run]` is written twice, and the remaining length is 1. The second run is also 1, which equals the remaining length, so `b` is copied and the function returns with the same four bytes. `memcpy` is sufficient here, because the broadcast caller writes into a separate block. An input of nothing but 0xFF bytes costs one `memchr` call per byte, which is slower than now but still linear, and it is hardly what a console prints.

The subnegotiation case needs the most care, because `SubLength` counts its bytes and the phase returns to `kData` when the count reaches `kLongestSubnegotiation`. A run must not go past that point, since what follows is input again. So I limit the search to the smaller of the bytes still allowed and the bytes left in the piece; `std::min` brings in `<algorithm>`. With `SubLength` at 1000 and 100 plain bytes waiting, the present code counts 24 of them, reaches the limit of 1024 and treats the next byte as data. The new code gets a run of 24, sets `SubLength` to 1024 and switches to `kData` at the same byte.

An IAC inside a subnegotiation remains a step of its own. Today it sets `kSubAfterIac` and increments `SubLength`, and the limit check does not apply, because the phase is no longer `kSub`. The new branch does precisely those two things, so an IAC arriving as byte 1024 still gets its following byte examined before any cut-off. The gain in this case is smaller than for data, because the stretch is bounded, but it would be odd to leave one of the three plain stretches on the slow path when the helper fits it.

The comment at the top of the file calls this a byte-at-a-time state machine, which stops being accurate, so it has to say that only the bytes around an IAC are taken singly. Signatures and the contents of `TelnetState` do not change, so the callers in the session and protocol code are unaffected.

Tests should pin equivalence more than speed. The useful inputs are a piece without any IAC, a command at the start, middle and end of a long text, and the same bytes split at every position, with identical kept bytes each time. For the limit, I would check subnegotiations of 1023, 1024 and 1025 plain bytes followed by text, whole and split, plus one with an IAC as byte 1024. For `EscapeIac`, 0xFF at the first and last position, two in a row, and an empty input cover the run boundaries.

@@ -1,6 +1,8 @@
-// Telnet command removal: a byte-at-a-time state machine that compacts each piece in place.
+// Telnet command removal: a state machine that compacts each piece in place. Only the bytes
+// around an IAC are taken one at a time; a run without one is kept or skipped as a whole.
 #include "net/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qc {
@@ -21,6 +23,13 @@
   kSub,      // inside IAC SB ... IAC SE
   kSubAfterIac,
 };
+
+// How many bytes of [bytes, bytes + length) come before the first IAC; length if there is none.
+std::size_t PlainRun(const char* bytes, std::size_t length) {
+  if (length == 0) return 0;  // bytes may be null then
+  const auto* iac = static_cast<const char*>(std::memchr(bytes, kIac, length));
+  return iac == nullptr ? length : static_cast<std::size_t>(iac - bytes);
+}
 
 // The answers of one call, handed on in small batches.
 struct Replies {
@@ -50,9 +59,16 @@
 }
 
 void EscapeIac(const char* bytes, std::size_t length, char* out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    *out++ = bytes[i];
-    if (static_cast<std::uint8_t>(bytes[i]) == kIac) *out++ = bytes[i];
+  while (length > 0) {
+    const std::size_t run = PlainRun(bytes, length);
+    std::memcpy(out, bytes, run);
+    out += run;
+    if (run == length) return;
+    // The run ended at a 0xFF: it goes out twice, and the next run starts after it.
+    *out++ = bytes[run];
+    *out++ = bytes[run];
+    bytes += run + 1;
+    length -= run + 1;
   }
 }
 
@@ -78,7 +94,12 @@
         if (b == kIac) {
           state.Phase = kCommand;
         } else {
-          bytes[out++] = b;
+          // Everything up to the next IAC is kept. It has to move only when something before it
+          // was taken out.
+          const std::size_t run = PlainRun(data + in, length - in);
+          if (out != in) std::memmove(data + out, data + in, run);
+          out += run;
+          in += run - 1;  // the loop steps over the last byte of the run
         }
         break;
       case kCommand:
@@ -105,8 +126,18 @@
         state.Phase = kData;
         break;
       case kSub:
-        if (b == kIac) state.Phase = kSubAfterIac;
-        if (++state.SubLength >= kLongestSubnegotiation && state.Phase == kSub) state.Phase = kData;
+        if (b == kIac) {
+          state.Phase = kSubAfterIac;
+          ++state.SubLength;
+        } else {
+          // Skipped up to the next IAC, but no further than the longest subnegotiation goes:
+          // what follows that is input again.
+          const std::size_t left = std::size_t{kLongestSubnegotiation} - state.SubLength;
+          const std::size_t run = PlainRun(data + in, std::min(left, length - in));
+          state.SubLength = static_cast<std::uint16_t>(state.SubLength + run);
+          if (state.SubLength >= kLongestSubnegotiation) state.Phase = kData;
+          in += run - 1;  // the loop steps over the last byte of the run
+        }
         break;
       case kSubAfterIac:  // IAC SE ends it; IAC IAC is a 0xFF inside it
         state.Phase = b == kSe ? kData : kSub;
